The SystemPanes tests check that an edit comes back from a pane, but they barely check which record the pane compares it with afterwards. A serial or text pane that kept reporting the same change would still pass, and so would a relay pane that reported one after its values were put back by hand. For audio inputs, nothing returns to an edited input after switching away. Please cover these cases for the serial, text, relay and audio inputs panes, because a page probably relies on that answer to decide what to send.

The panes covered here share a contract with two halves: they give back a record, and they say whether that record differs from an earlier one. The present checks are thorough on the first half. The second half is mostly exercised once, directly after an edit, and that single TRUE does not show what the pane compares with next.

The serial test is the clearest example. SerialPortReportsEveryChoice makes its choices, gets TRUE, and then checks the returned fields, ending with byStopBits 2 and byDataBits 1. It destroys the pane right after that. The header of CSerialPortDlg says that the shown values become the record last stored, yet a pane that never updated its stored record would satisfy every line of this test. It would also probably make the page send the same settings again on every Apply.

So I ask the serial pane a second time at the end of that test and expect FALSE. Nothing is chosen between the two calls, so the only way to get FALSE is for the first call to have stored the new record. This is a small addition, but it separates a pane that stores from one that does not.

A second serial test follows the baud rate through a full cycle. The record starts with wBaudIndex 3. Choosing 7 and then 3 again sends two notifications, but the result must be FALSE with wBaudIndex 3, because the notification says that something was touched and the return value says whether anything differs. A pane that answered from a plain "was edited" flag would give TRUE here.

The same test then chooses 7 and expects TRUE followed by FALSE. After that it chooses 3, the value the record started with, and expects TRUE. That last expectation matters most: if the pane still compared with the record from SetSerialSettings, going back to 3 would look like no change, and the device would keep 7. With the comparison moved to the last record given back, 3 differs from 7 and is reported.

The text pane has the same rule in its header: CTextInsertDlg2 compares with the record last given or returned. The present end of TextPaneRulesAndSpins checks wLines 21 and wTimeout 65535 once and stops there. I ask again there as well, and add a test in which the lines spin control goes up and then down. Starting from 20 lines, the value passes through 21 and returns to 20, so the answer is FALSE and wLines is 20.

For the second part of the text test I use the first header rather than another number, so that a string field goes through the cycle too. "TOTAL" becomes "SUM", which is a change once and no change when asked again. Typing "TOTAL" back is then a change, since "SUM" is what was last given back. I compare the header with EXPECT_STREQ and not the whole record with memcmp, because bytes after the terminator are not something this test should pin down.

The relay pane works differently, and its test must keep saying so. Its comment states that nothing was stored and expects 1 twice in a row for the same edit. It would be wrong to expect the serial rule there. What is missing is the other consequence of comparing with the record that was set: when the person puts the values back, the answer should return to 0.

In the relay loop I therefore set output 1 back to "N.O." and choose dwell entry 5, the code that the record was set with. GetRelaySettings should then give 0, with byOutputModes[0] equal to 1 and byDwell equal to 5. The header counts a mode of 0 as normally open, so the output that was set as 0 may come back as 1 without being a change. This runs for both models in the loop, so it covers both grid sizes.

That extra dwell choice also reaches the host, which affects the count after the loop. Today each model makes one dwell choice, so the test expects 2. With two choices per model it must be 4, and the comment that explains the count has to change with it. The check remains exact, and still shows that setting grid cells directly adds no notification.

For the audio inputs, the present test switches from the first input to the second and then to the third, and checks that the second was stored on the way. It does not return to an input, so nothing shows that an edited value is displayed again. The new test uses two inputs whose reserved byte 2 is 0 and whose gains, 3 and 8, are at most kHighestGain. Nothing in those records needs to be cleaned up, which means that a plain switch there and back must give FALSE and no notification.

Then the gain of the first input is dragged from 3 to 7. Switching to the second input shows "8", and returning shows "7", with one notification in total, because the switches are not edits. GetAudioInputs gives TRUE with byte 4 of the first row equal to 7 and the second row untouched, and then FALSE. Dragging back to 3 is a change again, and both rows equal the records that were handed in.

The existing audio test has a local lambda that selects a list entry and sends LBN_SELCHANGE by hand. The new test needs the same step, and copying it would leave two versions to maintain. I move it into the fixture as ChooseInput, next to the helper that does this for combo boxes, and use it in both tests. It also asserts that the list exists, as the combo helper does for its control.

I considered one generic helper that runs set, edit, ask and revert for any pane. The return types, the edit gestures and above all the comparison rules differ, so the helper would need a parameter for nearly every step and would hide the relay pane's exception. Separate tests with concrete values are longer but easier to read when one fails. No production code needs to change, since these expectations follow from the contracts stated in the pane headers.

@@ -74,6 +74,16 @@
         combo->SendMessage(CB_SETCURSEL, WPARAM(index));
         pane->SendMessage(
             WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+    }
+    // A person's choice in the list of audio inputs: LB_SETCURSEL does not notify, so the
+    // LBN_SELCHANGE a real choice sends is sent by hand.
+    static void ChooseInput(CWnd* pane, int input)
+    {
+        CWnd* list = pane->GetDlgItem(IDC_AUDIO_INPUTS);
+        ASSERT_NE(list, nullptr);
+        list->SendMessage(LB_SETCURSEL, WPARAM(input));
+        pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AUDIO_INPUTS, LBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
     }
     // CB_GETCURSEL gives -1 when no entry is selected.
     static int Selection(CWnd* pane, int id) { return int(pane->SendDlgItemMessage(id, CB_GETCURSEL)); }
@@ -167,6 +177,32 @@
     // and parity come back as their entry indexes.
     EXPECT_EQ(out.byStopBits, 2);
     EXPECT_EQ(out.byDataBits, 1);
+    // The record given back is now the stored one: asked again, no change.
+    EXPECT_FALSE(pane.GetSerialSettings(&out));
+    pane.DestroyWindow();
+}
+
+TEST_F(SystemPanes, SerialPortComparesWithTheRecordLastGivenBack)
+{
+    CSerialPortDlg pane(&host);
+    ASSERT_TRUE(pane.Create(IDD_SERIAL_PORT, &host));
+    pane.SetDeviceNames(3, kDevices);
+    pane.SetSerialSettings(Setting(1, 0, 0, 2, 3));
+    tagSerialSetting out {};
+    // A choice taken back before the page asks notifies twice but changes nothing.
+    Choose(&pane, IDC_SERIAL_BAUD, 7);
+    Choose(&pane, IDC_SERIAL_BAUD, 3);
+    EXPECT_EQ(host.modified, 2);
+    EXPECT_FALSE(pane.GetSerialSettings(&out));
+    EXPECT_EQ(out.wBaudIndex, 3);
+    // Once baud 7 was given back, the first rate is a change in its turn.
+    Choose(&pane, IDC_SERIAL_BAUD, 7);
+    EXPECT_TRUE(pane.GetSerialSettings(&out));
+    EXPECT_EQ(out.wBaudIndex, 7);
+    EXPECT_FALSE(pane.GetSerialSettings(&out));
+    Choose(&pane, IDC_SERIAL_BAUD, 3);
+    EXPECT_TRUE(pane.GetSerialSettings(&out));
+    EXPECT_EQ(out.wBaudIndex, 3);
     pane.DestroyWindow();
 }
 
@@ -307,6 +343,28 @@
     // 21 from the spin, 65535 from the text set in the field.
     EXPECT_EQ(out.wLines, 21);
     EXPECT_EQ(out.wTimeout, 65535);
+    // The record given back is now the one compared with.
+    EXPECT_FALSE(t.pane.GetTextSettings(&out));
+}
+
+TEST_F(SystemPanes, TextPaneComparesWithTheRecordLastGivenBack)
+{
+    TextPane t(&host);
+    t.pane.SetTextSettings(TextRecord());
+    tagTextInsertSetting out {};
+    // A step up and one down again leave the 20 lines of the record.
+    t.Spin(IDC_TEXT_LINES_SPIN, true);
+    t.Spin(IDC_TEXT_LINES_SPIN, false);
+    EXPECT_FALSE(t.pane.GetTextSettings(&out));
+    EXPECT_EQ(out.wLines, 20);
+    // Once "SUM" was given back, the first header text is a change in its turn.
+    t.pane.SetDlgItemText(IDC_TEXT_FIRST_HEADER, "SUM");
+    EXPECT_TRUE(t.pane.GetTextSettings(&out));
+    EXPECT_STREQ(out.szHeader1, "SUM");
+    EXPECT_FALSE(t.pane.GetTextSettings(&out));
+    t.pane.SetDlgItemText(IDC_TEXT_FIRST_HEADER, "TOTAL");
+    EXPECT_TRUE(t.pane.GetTextSettings(&out));
+    EXPECT_STREQ(out.szHeader1, "TOTAL");
 }
 
 TEST_F(SystemPanes, RelayPaneReadsModesBack)
@@ -344,7 +402,7 @@
         EXPECT_EQ(out.byInputReserved[3], 0xAA); // carried through
 
         // Setting a grid cell directly sends no notification; only the dwell choice reaches the
-        // host, one per model, two in all.
+        // host, twice per model, four times in all.
         pane.m_OutputGrid.SetItemText(1, 0, "N.C.");
         Choose(&pane, IDC_RELAY_DWELL, 29);
         // Dwell entry 29 comes back as code 29.
@@ -353,9 +411,15 @@
         EXPECT_EQ(out.byDwell, 29);
         // Nothing was stored: asked again, the same change.
         EXPECT_EQ(pane.GetRelaySettings(&out), 1);
+        // With the cell and the dwell put back by hand, the record is as it was set.
+        pane.m_OutputGrid.SetItemText(1, 0, "N.O.");
+        Choose(&pane, IDC_RELAY_DWELL, 5);
+        EXPECT_EQ(pane.GetRelaySettings(&out), 0);
+        EXPECT_EQ(out.byOutputModes[0], 1);
+        EXPECT_EQ(out.byDwell, 5);
         pane.DestroyWindow();
     }
-    EXPECT_EQ(host.modified, 2);
+    EXPECT_EQ(host.modified, 4);
     // Restores the model for tests that run later in the same process.
     g_nRecorderModel = 0;
 }
@@ -474,19 +538,13 @@
     EXPECT_FALSE(pane.GetAudioInputs(&count, out));
     EXPECT_EQ(count, 4);
 
-    auto choose = [&pane](int input) {
-        // LB_SETCURSEL does not notify, so LBN_SELCHANGE is sent by hand as a real choice would.
-        pane.SendDlgItemMessage(IDC_AUDIO_INPUTS, LB_SETCURSEL, WPARAM(input));
-        pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AUDIO_INPUTS, LBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_AUDIO_INPUTS)->GetSafeHwnd()));
-    };
-    choose(1);
+    ChooseInput(&pane, 1);
     // A gain beyond the slider shows at its end; the channel shows none.
     EXPECT_EQ(SelectedText(&pane, IDC_AUDIO_GAIN_VALUE), "9");
     EXPECT_EQ(Selection(&pane, IDC_AUDIO_CHANNEL), -1);
     // Switching away stores the shown input: the second row comes back with gain 12 limited to 9,
     // its third byte 9 cleared and channel 7 kept.
-    choose(2);
+    ChooseInput(&pane, 2);
     EXPECT_TRUE(pane.GetAudioInputs(&count, out));
     const uint8_t second[AUDIO_INPUT_SIZE] = { 4, 5, 0, 0x20, 9, 7 };
     EXPECT_EQ(std::memcmp(out + AUDIO_INPUT_SIZE, second, sizeof second), 0);
@@ -505,4 +563,41 @@
     pane.DestroyWindow();
 }
 
+TEST_F(SystemPanes, AudioInputsPaneShowsAnEditAgainAfterASwitch)
+{
+    CAudioGainDlg pane(&host);
+    ASSERT_TRUE(pane.CreatePane(&host));
+    // Nothing in these two inputs needs cleaning, so storing them alone is no change.
+    const uint8_t records[2 * AUDIO_INPUT_SIZE] = {
+        1, 2, 0, 0x30, 3, 1, //
+        4, 5, 0, 0x20, 8, 2, //
+    };
+    pane.SetAudioInputs(2, records);
+    int count = 0;
+    uint8_t out[CAudioGainDlg::kMaxInputs * AUDIO_INPUT_SIZE] = {};
+    ChooseInput(&pane, 1);
+    ChooseInput(&pane, 0);
+    EXPECT_FALSE(pane.GetAudioInputs(&count, out));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(host.modified, 0);
+
+    // The edited gain is shown again on the way back; only the drag notifies.
+    DragSlider(&pane, IDC_AUDIO_GAIN, 7);
+    ChooseInput(&pane, 1);
+    EXPECT_EQ(SelectedText(&pane, IDC_AUDIO_GAIN_VALUE), "8");
+    ChooseInput(&pane, 0);
+    EXPECT_EQ(SelectedText(&pane, IDC_AUDIO_GAIN_VALUE), "7");
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_TRUE(pane.GetAudioInputs(&count, out));
+    EXPECT_EQ(out[4], 7);
+    EXPECT_EQ(std::memcmp(out + AUDIO_INPUT_SIZE, records + AUDIO_INPUT_SIZE, AUDIO_INPUT_SIZE), 0);
+    EXPECT_FALSE(pane.GetAudioInputs(&count, out));
+
+    // Once gain 7 was given back, the first gain is a change in its turn.
+    DragSlider(&pane, IDC_AUDIO_GAIN, 3);
+    EXPECT_TRUE(pane.GetAudioInputs(&count, out));
+    EXPECT_EQ(std::memcmp(out, records, sizeof records), 0);
+    pane.DestroyWindow();
+}
+
 } // namespace
